When SaveBaseData or NormalizeValueTable fails partway, the base gives up the whole write, but the records in memory keep what the write had already put into them. A newly inserted record keeps the identifier of a row that does not exist, so saving it again is refused. Items of a value list keep their new positions, so a later renumbering finds nothing to write and the stored order stays wrong. After such a failure, the saved record and the items being renumbered should again hold the identifiers and positions they had before the call, so that the user can simply save again.

SaveBaseData treats the record and the renumbering of its list as one write, and its own comment says so. It opens a TBaseWrite, calls saveRecord, calls NormalizeValueTable and commits at the end. On the server side that gives all or nothing: if a step raises, the TBaseWrite is destroyed without Commit and the transaction is probably rolled back. The records in memory have no such protection.

The first leftover is the identifier. In saveRecord the insert branch calls write.Commit() and then assigns BaseData.DBID = id. When saveRecord is the outermost write, that order is right, because the identifier arrives only after the commit. When SaveBaseData has already opened a write, the inner Commit is presumably just a step inside the outer transaction. The identifier is therefore in the record before the row is really stored.

The second leftover is the position. NormalizeValueTable sets item->Value = i and only then calls saveRecord(*item). If that call raises, the item that failed and the items before it already carry their new values. The function decides what to write by comparing item->Value.AsInteger() with i, so the next call takes those values as proof that the rows are correct.

Take a value list whose rows hold the values 0, 1 and 2, and move the last item to the front. In list order the items now hold 2, 0 and 1, so all three must be written. Suppose the third update fails, for instance on a lock timeout. Under the present lines memory holds 0, 1 and 2, while the rows go back to 2, 0 and 1 in that order. Another call to NormalizeValueTable skips every item and writes nothing, so the stored order stays wrong until the list is loaded again. Under the new lines the items hold 2, 0 and 1 again after the failure, and the next call writes all three.

Now take a new record with a null DBID placed at the front of such a list. The insert returns 14, say, and the renumbering then fails. At present the record keeps DBID 14 although no such row was stored. The next SaveBaseData sees a DBID, tries an update, and raises because no row has that identifier. With the change the DBID is null again after the failure, and the next attempt inserts the record as the first one did. The server may hand out 15 that time, which does no harm.

I considered delaying the changes instead: assign the identifier and the positions only after the outer commit. That does not fit these functions. saveRecord takes the column values from the record itself, so item->Value has to be set before the item is saved. saveRecord also has no way to hand the new identifier back to its caller without a different declaration in the header. Remembering the old state and putting it back on failure needs neither.

So I add a small file-local guard, TRecordUndo. It remembers the DBID of each record and the Value of each item that a write may change, and its destructor restores them unless Dismiss was called after the commit. I declare it before the TBaseWrite in both functions. Locals are destroyed in reverse order, so the write is given up first and the records are restored afterwards. A try and catch at each call would do the same job, but a guard also covers a failing Commit without repeating the code.

The guard in NormalizeValueTable alone is not enough. When SaveBaseData calls it, the renumbering can finish and dismiss its own guard, and the outer write.Commit() can still raise. For that reason SaveBaseData remembers the record and the items that are about to be renumbered before it calls saveRecord. If the renumbering itself fails, both guards restore the same old positions, and the second restoration changes nothing but the identifier of a newly inserted record.

Both functions therefore need the same answer to the question of which items are out of place. I move that test into misplacedValues, which returns each item with its position and returns an empty vector for a null list or a list that is not a value table. NormalizeValueTable can then return early when the vector is empty, and otherwise open one plain TBaseWrite. That replaces the std::optional that was filled inside the loop, so the optional include gives way to vector. As before, nothing is sent when every item is in place, and only the misplaced items are saved, in list order.

The identifier is restored only when it was null at the start and is set now, because only an insert changes it. A record that was updated keeps its own DBID untouched. The list needs care as well: saveRecord calls UpdateHash so that the list finds the record under its new identifier. After the identifier is taken back, that index would still point at a row that does not exist, so the guard calls UpdateHash once after all records are restored. One call is enough, because all the records of one write belong to the same list.

The restored values are copies of the nullable fields, not plain integers. Assigning an int sets IsCommon, and a null value would otherwise come back as 0. With a copy, a value that was null is null again and both flags are as they were. UpdateHash may allocate memory, so the destructor catches whatever it raises. Letting that exception escape while the original error is propagating would end the program, and the original error is the one the caller has to see.

Two limits remain. A file group goes to saveFileGroup, and I leave that branch alone, since it updates the rows of its files and its in-memory state has to be judged there. A caller that runs SaveBaseData inside its own transaction can also fail after SaveBaseData has returned; undoing that is the caller's business, because the guard is gone by then. If Commit raises because the connection broke, the server may in rare cases have stored the row all the same. I treat that as not stored, which matches the order saveRecord already uses when it runs alone.

Nothing changes for a successful save: the same records are saved in the same order, and the same identifiers and values are in memory afterwards. The exceptions are the same ones too, since the guard only acts while they pass through. The login code and the file saves call SaveBaseData and need no change.

A test should use a value list and make a late update fail, for example by deleting the row of the last misplaced item through a second connection. It should then check that every Value is as before the call, that a new record placed at the front has a null DBID, and that the list no longer finds the identifier it briefly had. A second case should remove the obstacle, save again, and compare the stored order with the list. The plain successful renumbering deserves a check as well, including that a list already in order keeps its values.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <optional>
+#include <vector>
 
 TBaseConnection::TBaseConnection()
     : FDefaultAdmin(std::make_unique<TBaseUser>()),
@@ -32,6 +32,87 @@
     BaseDataList.ParseDataSet(Query());
 }
 
+namespace {
+
+/// An item of a value list whose value is not its position, and that position.
+struct TMisplacedValue {
+  TBaseValue *Item;
+  int Position;
+};
+
+/// The items a renumbering of the list changes, in list order; empty for none or another list.
+std::vector<TMisplacedValue> misplacedValues(TBaseDataListCommon *DataList) {
+  std::vector<TMisplacedValue> misplaced;
+  if (!DataList || !DataList->IsValueTable())
+    return misplaced;
+  for (int i = 0; i < DataList->Count(); ++i) {
+    auto *item = static_cast<TBaseValue *>(DataList->Items(i));
+    if (item->Value.AsInteger() != i)
+      misplaced.push_back({item, i});
+  }
+  return misplaced;
+}
+
+/// Gives the records of a failed write back the identifiers and values they had before it, unless
+/// dismissed after the commit. Declared before the TBaseWrite, it acts once that has ended. The
+/// records remembered belong to one list, or to none.
+class TRecordUndo {
+public:
+  TRecordUndo() = default;
+  TRecordUndo(const TRecordUndo &) = delete;
+  TRecordUndo &operator=(const TRecordUndo &) = delete;
+  ~TRecordUndo() {
+    try {
+      restore();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error of the write is the one to report
+    }
+  }
+
+  void Remember(TBaseData &BaseData) { FIdentifiers.push_back({&BaseData, BaseData.DBID}); }
+  void Remember(const std::vector<TMisplacedValue> &Misplaced) {
+    for (const TMisplacedValue &value : Misplaced) {
+      Remember(*value.Item);
+      FPositions.push_back({value.Item, value.Item->Value});
+    }
+  }
+  void Dismiss() {
+    FIdentifiers.clear();
+    FPositions.clear();
+  }
+
+private:
+  struct TOldIdentifier {
+    TBaseData *Record;
+    decltype(TBaseData::DBID) ID;
+  };
+  struct TOldPosition {
+    TBaseValue *Item;
+    decltype(TBaseValue::Value) Position;
+  };
+
+  void restore() {
+    for (const TOldPosition &old : FPositions)
+      old.Item->Value = old.Position;
+    TBaseDataListCommon *indexed = nullptr;
+    for (const TOldIdentifier &old : FIdentifiers) {
+      // Only an insert changes the identifier: from none to that of the new row.
+      if (!old.ID.IsNull() || old.Record->DBID.IsNull())
+        continue;
+      old.Record->DBID = old.ID;
+      if (old.Record->List)
+        indexed = old.Record->List;
+    }
+    // The list must not find a record under the identifier of a row that was not stored.
+    if (indexed)
+      indexed->UpdateHash();
+  }
+
+  std::vector<TOldIdentifier> FIdentifiers;
+  std::vector<TOldPosition> FPositions;
+};
+
+}  // namespace
+
 void TBaseConnection::saveRecord(TBaseData &BaseData) {
   BaseData.FillFields();
   const QString table = BaseData.TableName();
@@ -47,6 +128,7 @@
     const int id = static_cast<int>(query.GetLastID());
     write.Commit();
     const bool marked = BaseData.DBID.IsMarked;
+    // SaveBaseData and NormalizeValueTable take it back when their own write fails.
     BaseData.DBID = id;
     BaseData.DBID.IsMarked = marked;
     // The list indexed the record while it had no identifier; index it under the new one.
@@ -73,34 +155,37 @@
 }
 
 void TBaseConnection::SaveBaseData(TBaseData &BaseData) {
+  TRecordUndo undo;
   // The record and the renumbering of its list are one write.
   TBaseWrite write(*this);
   // A file group has no row of its own: it updates the rows of its files.
   if (auto *group = dynamic_cast<TBaseFileGroup *>(&BaseData)) {
     talvenor::base::saveFileGroup(*this, *group);
   } else {
+    // The renumbering may succeed and the commit below still fail: its items are remembered too.
+    undo.Remember(BaseData);
+    undo.Remember(misplacedValues(BaseData.List));
     saveRecord(BaseData);
     NormalizeValueTable(BaseData.List);
   }
   write.Commit();
+  undo.Dismiss();
 }
 
 void TBaseConnection::NormalizeValueTable(TBaseDataListCommon *DataList) {
-  if (!DataList || !DataList->IsValueTable())
+  const std::vector<TMisplacedValue> misplaced = misplacedValues(DataList);
+  if (misplaced.empty())
     return;
   auto lock = Lock();
-  std::optional<TBaseWrite> write;
-  for (int i = 0; i < DataList->Count(); ++i) {
-    auto *item = static_cast<TBaseValue *>(DataList->Items(i));
-    if (item->Value.AsInteger() == i)
-      continue;
-    if (!write)
-      write.emplace(*this);
-    item->Value = i;
-    saveRecord(*item);
-  }
-  if (write)
-    write->Commit();
+  TRecordUndo undo;
+  undo.Remember(misplaced);
+  TBaseWrite write(*this);
+  for (const TMisplacedValue &value : misplaced) {
+    value.Item->Value = value.Position;
+    saveRecord(*value.Item);
+  }
+  write.Commit();
+  undo.Dismiss();
 }
 
 namespace {
